The tests of the channel set-up dialog check that an unsent edit makes Next refuse. They do not check the way back. When the user restores the old values by hand, cancels the batch dialog, or closes the stored sets without writing one, the table again agrees with the logger, and Next should accept without a send. Please cover this for each kind of cell edit in the comparison cases, for renumbering several rows, for a cancelled batch and for closing the stored sets. Also check that the channels handed back are the ones the dialog was opened with.

The dialog accepts only when its table agrees with what the logger holds. That rule has two halves: a difference must be refused, and the absence of a difference must be accepted. The comparison cases cover the first half for a changed number, type, function, wiring or unit. Nothing covers the second half for a user who edits a cell and then changes it back without sending.

In `comparisonTexts`, row 1 is edited, Next and `pushButton_Set` are clicked, and both must show the message of that column. The last check is that the result is still `Rejected`, and there the test ends. A dialog that set a "changed" mark on the first edit and never cleared it would pass all of this. It would then force a needless send on anyone who mistypes and corrects the mistake.

`closingSetsDropsUnsentEdits` has a similar gap. It puts "unsent edit" straight into the type cell of row 0, opens and closes the stored sets, and looks at that single cell again. The text never passes through the in-cell editor, so the dialog's own record of the rows probably never learns of it. The header of `ChannelConfigAdd` says that `Rows` holds the channels the table shows and that a set-up sends them. The test therefore says nothing about edits that have reached that list.

The remedy is more cases, not a change to the dialog. `matchesLogger` is documented as finding the first difference between the table and the logger's set-up, and as returning true when there is none. Next should therefore accept as soon as the values agree again, whatever happened in between. I pin down that documented behaviour from outside, by clicking the same buttons a user clicks.

Four tests need the same final check, so it belongs in `SetUp` beside `send` and `tick`. `acceptsUnsent` takes the channels the dialog was opened with. It compares the row count and the five editable cells of each row with them, then clicks Next and expects `Accepted`. Finally it compares the channels from `GetChannels` with the opened ones. Checking the table first means that a failure tells whether the table or the acceptance is wrong.

A small static function, `cellsOf`, turns a channel into the texts of columns 2 to 6: number, type, function, wiring and unit. I compare these lists instead of whole `Struct_Channel` values, because I would have to check whether that struct can be compared at all, and because a failing `QStringList` comparison prints a readable difference. The function relies on the source language being shown, where a stored key and its text are the same. The new checks install no translation, so that holds for them, and the comment on the function says so.

Undoing a row takes some care, because a new type may change more than its own cell. `takeBack` goes through the five columns from left to right and chooses the channel's text wherever the cell shows something else. The type is restored before function, wiring and unit, because the type decides which entries those three offer. Cells that already agree are left alone, so the helper opens no editor without a reason.

Take the comparison case that changes the number to 9. At present the table ends with channels 1 and 9, Next shows 通道编号已改变，需要先设置再进行下一步！, the result is `Rejected`, and the test is over. With the new lines, `takeBack` finds "9" where the opened channel has "2" and chooses "2" again. The table then reads 1 and 2, and Next must give `Accepted`.

The case that changes the type to 铂电阻 is the more demanding one. Function, wiring and unit may follow the new type, and choosing the thermistor again does not guarantee that every one of them returns to its first value. A value that both types offer may stay as it is. That is why `takeBack` checks the remaining columns after the type instead of trusting the cascade to restore them. The test makes no claim about which cells the cascade touches.

Renumbering gets its own test because one choice there moves several rows. With four thermistor channels opened as 1 to 4, choosing 5 in the first row shifts the rows below as well, and Next must refuse with the number message. Choosing 1 again must bring the column back to 1, 2, 3, 4, after which Next accepts. I stay away from channels 25 and 26, because they take current only, and a row that has passed through them need not become a thermistor again by renumbering alone.

The batch dialog is the other way to start an edit and drop it. The new test ticks rows 0 and 2, and its scripted handler picks 直流电压 in the type box and then rejects the dialog. `GetSettings` is documented as meaningful only after the dialog was accepted, so none of the choice may reach the table. The test also checks that the handler queue is empty. Otherwise it would pass even if the batch dialog never opened.

For the stored sets I keep the direct cell text and the check on the type cell, and I put two real edits in front of them: function 5kΩ in row 0 and number 9 in row 1. Today a dialog that repainted the type cell but left number 9 in row 1 would still pass, because only cell (0, 3) is read. With the new lines it fails, first on the cells of row 1 and, if only the internal list were stale, on Next.

I considered counting the simulator's requests around Next to prove that nothing is sent. None of these tests clicks `pushButton_TypeSet`, so the acceptance already comes without a send by construction. Whether Next itself ever speaks to the logger is a separate question that I would have to check first, so I leave it out. I also leave out going back after a changed channel count, since the type given to a row added again is a matter of its own.

The existing checks all stay, including both refusal messages and the `Rejected` result, because the way back is worth testing only after the refusal has been seen. The dialog and the shared rig stay as they are, and the new cases use widgets and helpers that the tests already work with. The opening comment of the test source lists what it covers, so it gains a mention of unsent edits taken back.

@@ -1,7 +1,7 @@
 // The channel set-up dialog with a VQ30 driver against the simulated VQ30 over TCP: the channel
 // count, renumbering and type cascades, the checks before a send, the send itself, the comparison
-// with the logger before Next and 参数设置, the batch cascade, the feature switches and the stored
-// sets written from 参数记录; the humidity rows of a KV40-12-4.
+// with the logger before Next and 参数设置, unsent edits taken back, the batch cascade, the feature
+// switches and the stored sets written from 参数记录; the humidity rows of a KV40-12-4.
 #include "ChannelConfigAdd.h"
 #include "ChannelConfigBatch.h"
 #include "ChannelConfigDisplay.h"
@@ -119,6 +119,41 @@
             const int before = rig.prompt.shown.size();
             click("pushButton_TypeSet");
             return nextShown(rig.prompt, before);
+        }
+        // What columns 2 to 6 show for a channel while the source language is shown: number, type,
+        // function, wiring and unit.
+        static QStringList cellsOf(const Struct_Channel &channel)
+        {
+            return {QString::number(channel.Number), channel.Type, channel.Range, channel.Wire,
+                    channel.Unit};
+        }
+        // Chooses the channel's own texts again wherever the row shows something else. The type
+        // comes before function, wiring and unit, since it decides what they offer.
+        void takeBack(int row, const Struct_Channel &channel) const
+        {
+            const QStringList texts = cellsOf(channel);
+            for (int i = 0; i < texts.size(); ++i) {
+                if (cell(row, i + 2) != texts.at(i))
+                    choose(row, i + 2, texts.at(i));
+            }
+        }
+        // The table shows the channels the dialog was opened with, so Next accepts without a send
+        // and the dialog hands the same channels back.
+        void acceptsUnsent(const QList<Struct_Channel> &opened) const
+        {
+            QCOMPARE(table()->rowCount(), opened.size());
+            for (int row = 0; row < opened.size(); ++row) {
+                QStringList cells;
+                for (int column = 2; column <= 6; ++column)
+                    cells << cell(row, column);
+                QCOMPARE(cells, cellsOf(opened.at(row)));
+            }
+            click("pushButton_Next");
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            const QList<Struct_Channel> handed = dialog->GetChannels();
+            QCOMPARE(handed.size(), opened.size());
+            for (int i = 0; i < opened.size(); ++i)
+                QCOMPARE(cellsOf(handed.at(i)), cellsOf(opened.at(i)));
         }
         // Column 0 of each row holds a widget that contains the row's selection check box.
         void tick(int row) const { table()->cellWidget(row, 0)->findChild<QCheckBox *>()->setChecked(true); }
@@ -178,6 +213,20 @@
         QCOMPARE(setUp.column(3), (QStringList{Thermistor, Current, Current, Thermistor}));
         QCOMPARE(setUp.cell(1, 4), setUp.rig.driver.GetFunctionList(Current).first());
         QCOMPARE(setUp.cell(1, 6), setUp.rig.driver.GetUnitList(Current).first());
+    }
+
+    void renumberingTakenBackNeedsNoSend()
+    {
+        SetUp setUp;
+        const QList<Struct_Channel> channels = setUp.rig.channels(4, Thermistor);
+        setUp.open(channels);
+        setUp.choose(0, 2, QStringLiteral("5"));
+        setUp.click("pushButton_Next");
+        QCOMPARE(setUp.lastShown(), QStringLiteral("通道编号已改变，需要先设置再进行下一步！"));
+        // The first row's old number brings the rows below it back as well.
+        setUp.choose(0, 2, QStringLiteral("1"));
+        QCOMPARE(setUp.column(2), (QStringList{"1", "2", "3", "4"}));
+        setUp.acceptsUnsent(channels);
     }
 
     void typeChangeKeepsWhatTheTypeOffers()
@@ -356,7 +405,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         SetUp setUp;
-        setUp.open(setUp.rig.channels(2, Thermistor));
+        const QList<Struct_Channel> channels = setUp.rig.channels(2, Thermistor);
+        setUp.open(channels);
         // Row 1 is edited without sending. Next and 参数设置 both show the column's message, and the
         // dialog's result stays Rejected.
         setUp.choose(1, column, text);
@@ -365,6 +415,9 @@
         setUp.click("pushButton_Set");
         QCOMPARE(setUp.lastShown(), shown);
         QCOMPARE(setUp.dialog->result(), int(QDialog::Rejected));
+        // With the old values chosen again, the table agrees with the logger and no send is needed.
+        setUp.takeBack(1, channels.at(1));
+        setUp.acceptsUnsent(channels);
     }
 
     void batchCascade()
@@ -402,6 +455,26 @@
         QCOMPARE(setUp.cell(0, 6), setUp.rig.driver.GetUnitList(Thermistor).first());
     }
 
+    void cancelledBatchLeavesTheTable()
+    {
+        SetUp setUp;
+        const QList<Struct_Channel> channels = setUp.rig.channels(3, Thermistor);
+        setUp.open(channels);
+        setUp.tick(0);
+        setUp.tick(2);
+        // The handler picks another type and then leaves the batch dialog without OK.
+        setUp.rig.prompt.dialogs << [](QDialog *dialog) {
+            auto *type = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Type"));
+            type->setCurrentText(QStringLiteral("直流电压"));
+            dialog->reject();
+            return dialog->result();
+        };
+        setUp.click("pushButton_Batch");
+        // The handler was taken from the queue, so the batch dialog did open.
+        QVERIFY(setUp.rig.prompt.dialogs.isEmpty());
+        setUp.acceptsUnsent(channels);
+    }
+
     void switchesHideTheirWidgets()
     {
         SetUp setUp;
@@ -455,12 +528,18 @@
     void closingSetsDropsUnsentEdits()
     {
         SetUp setUp;
-        setUp.open(setUp.rig.channels(2, Thermistor));
+        const QList<Struct_Channel> channels = setUp.rig.channels(2, Thermistor);
+        setUp.open(channels);
+        // Two edits go through the in-cell editor, as a user makes them; the third is put
+        // straight into its cell.
+        setUp.choose(0, 4, QStringLiteral("5kΩ"));
+        setUp.choose(1, 2, QStringLiteral("9"));
         setUp.table()->item(0, 3)->setText(QStringLiteral("unsent edit"));
         // Opening the stored sets without writing one returns the table to the channels it was
         // opened with.
         setUp.click("pushButton_Data");
         QCOMPARE(setUp.cell(0, 3), Thermistor);
+        setUp.acceptsUnsent(channels);
     }
 
     void escapeWhileSendingIsRefused()
